In the analysis tree, a tool tip only repeats the text of its own cell. A collapsed group therefore says nothing when the mouse rests on its blank status or rating cell, and a check with sub-items shows its rating without hinting which sub-item pulls it down. Hovering over those two columns should also tell how the rows directly below are doing: how many are in each status, and what rating each one has. Long rating lists must stay short enough for the screen. Cell texts and tool tips in the other columns stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tool tip is always the string that the cell already shows. That helps when a column is too narrow for its text, but it adds no information. The gap is largest for groups. The comment above text says that groups fill the first two columns and leave the rest blank, so a blank status or rating cell also has an empty tool tip.

The second case is a check with sub-items. TsviValueItem::Value gives such an item the mean of its sub-items' own values, so the number in the rating cell hides its parts. Take a check with three sub-items, all Ready, at 100, 100 and 25. The mean is 225 divided by 3, which is 75, and the cell prints 75 through the "#0.00 %" format. The tool tip repeats that number today, and nobody learns about the 25 without expanding the row.

I want the tool tip to answer the question that makes a user expand the row. For the status column, that is how many rows are in which state. For the rating column, it is which row has which value. Description, details and importance explain a single item and do not add up to anything useful, so their tool tips keep the cell text. The element column keeps its text too.

The model is the right place for this, because ToolTipRole is already answered here and a view asks for it when the mouse rests on a cell. Filling the group's blank cells instead would be a bigger step. It would change the display text, which the comment above text describes as deliberately blank, and any code that reads the display role would receive new strings. With the tool tip alone changed, DisplayRole still returns exactly what text gives.

The class declaration does not need to grow for this. The helpers work on a TAnalysisNode and a column number, so they fit in the unnamed namespace next to statusIcon. toolTip receives the cell's own text as a parameter, because text is a private member that a free function cannot call. When there is nothing to add, toolTip returns that parameter unchanged. A leaf row therefore gets the same tool tip as before in the status and rating columns as well.

The rating lines must read the same as the rating cells, including the fixed text IDS_270 for an item that is not Ready. Writing the format and the condition a second time would invite the two to drift apart. I therefore move the expression from the colRating case into ratingText and call it from both places. The expression itself stays the same, so the cell text cannot change.

For the status column I count the direct children per status, in the order of the enumeration, and leave out a status that does not occur. A group with five completed checks and two pending ones gives two lines, pending with 2 and then completed with 5, each labelled by statusText. Today the same cell gives an empty string. At most five lines can come out of this, so it needs no limit. A value outside the enumeration is not counted, which matches statusText, where such a value has no text either.

Only direct children count, for groups and for checks. Mixing checks and sub-items in one number would be hard to interpret, since the rating of a check already draws on its sub-items. It also keeps the promise simple, because the tool tip says what the user would see in the same column after expanding the row once. I still have to check how carefully a run maintains the Status of sub-items. If it leaves them pending, the summary says so, but the expanded rows would say the same, since text prints each item's own Status.

The rating list does need a limit, because a check can probably have many sub-items. I list 20 rows and count the remainder in a last line such as "... (+5)" for 25 children. With exactly 21 children all of them are listed, because a line that stands for one row takes as much room as the row itself. The rows come in the order of Children, which is the view's sort order. When the tree is sorted by rating with the lowest first, the weakest rows are therefore the ones that are named.

The form of the string needs some care. Qt guesses whether a tool tip is rich text, and a caption that contains a tag in the first line could tip that guess and run all lines together. I therefore build the summary as rich text on purpose: the lines are escaped and placed in a paragraph with white-space:pre, which keeps the line breaks. A caption with angle brackets then appears as written. Tool tips without a summary remain the bare string, so nothing changes in how Qt treats them.

The cell's own text stays as the first line when it is not empty. In the example with 100, 100 and 25, the new tool tip has four lines: the mean, then one line per sub-item with its caption and value. For a group the own text is empty, so the list starts directly with the checks. A check that is not Ready itself begins with the IDS_270 text and still lists its sub-items, some of which may already have a number.

data returns early for a node without an Item, so such nodes are at least considered possible. The helpers follow that and skip a child whose Item is null, both when counting and when listing. An empty Children vector gives no lines at all, and toolTip then falls back to the cell text. The default-settings dialog sets a single caption, so its tree has only the element column and its tool tips are not affected.

ItemChanged announces the row of one item, while the tool tip of the row above now depends on that item too. I do not add a signal for the parent row. The item views request ToolTipRole for each hover and do not store the answer, so the next hover is correct anyway, and an extra dataChanged would only cause repainting and surprise listeners that count signals. I note this in the comment there, because the question will come up again.

A test should pin down that DisplayRole for a group's status and rating cells is still empty while ToolTipRole names the counts and the ratings. It should check that a leaf row returns the same string for both roles, and that description tool tips equal their cell text. For the limit, 21 children must give no counting line and 22 must give 20 rows followed by "... (+2)". One caption with angle brackets should appear escaped in the string.

@@ -6,6 +6,9 @@
  * RefreshAll for new contents. Ticks take the opposite way, through setData into the tree and back
  * to the views by nodeChanged. Node pointers must stay valid as long as indexes to them are in
  * use.
+ *
+ * In the status and rating columns a tool tip also sums up the rows directly below its node, so a
+ * collapsed group or check can be judged without opening it. The cell texts do not change by that.
  */
 #include "analysis/ztAnalysisTreeModel.h"
 
@@ -17,7 +20,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +65,70 @@
     }
     // A pending item has no picture; decoration turns the null icon into an empty value.
     return {};
+}
+
+// The number of rows a rating tool tip lists one by one. Any further rows are only counted, so a
+// node with many children does not fill the screen.
+constexpr int kMaxToolTipRows = 20;
+
+// A rating is printed as a number only once the item is Ready, otherwise a fixed text takes its
+// place.
+QString ratingText(const TsviValueItem *AItem)
+{
+    return AItem->Ready ? vx::formatFloat(QStringLiteral("#0.00 %"), AItem->Value())
+                        : AnalysisText(QStringLiteral("IDS_270"));
+}
+
+// One line for each status that occurs among the direct children, with the number of children in
+// it. The lines follow the order of the enumeration.
+QStringList childStatusLines(const TAnalysisNode *ANode)
+{
+    QStringList lines;
+    for (const TsviValueItemStatus status : {visPending, visActive, visCompleted, visAborted, visFailed}) {
+        const auto count = std::count_if(ANode->Children.begin(), ANode->Children.end(),
+                                         [status](const auto &AChild) {
+                                             return AChild->Item && AChild->Item->Status == status;
+                                         });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(statusText(status), QString::number(int(count)));
+    }
+    return lines;
+}
+
+// The captions and ratings of the direct children, in the order the view shows them.
+QStringList childRatingLines(const TAnalysisNode *ANode)
+{
+    QStringList lines;
+    const int count = int(ANode->Children.size());
+    // A single row beyond the limit is listed too, since the line counting it would take the same
+    // room.
+    const int listed = count <= kMaxToolTipRows + 1 ? count : kMaxToolTipRows;
+    for (int i = 0; i < listed; ++i)
+        if (const TsviValueItem *item = ANode->Children[size_t(i)]->Item)
+            lines << QStringLiteral("%1: %2").arg(ItemCaption(item), ratingText(item));
+    if (listed < count)
+        lines << QStringLiteral("... (+%1)").arg(count - listed);
+    return lines;
+}
+
+// The tool tip of a cell whose own text is AText. Status and rating add the summary of the rows
+// below; the other columns, and nodes without children, give AText unchanged.
+QString toolTip(const TAnalysisNode *ANode, int AColumn, const QString &AText)
+{
+    QStringList lines;
+    if (AColumn == TAnalysisTreeModel::colStatus)
+        lines = childStatusLines(ANode);
+    else if (AColumn == TAnalysisTreeModel::colRating)
+        lines = childRatingLines(ANode);
+    if (lines.isEmpty())
+        return AText;
+    // Groups have no text of their own in these columns.
+    if (!AText.isEmpty())
+        lines.prepend(AText);
+    // Qt guesses whether a tool tip is rich text. Making it rich on purpose, with the lines
+    // escaped, keeps the line breaks and shows a caption with angle brackets as written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -141,8 +211,8 @@
 }
 
 // Groups, at level 0, fill the first two columns and leave the rest blank; status, importance and
-// rating appear from level 1 down. A rating is printed as a number only once the item is Ready,
-// otherwise a fixed text takes its place.
+// rating appear from level 1 down. How the checks of a group are doing is told by the tool tips of
+// its blank status and rating cells, see toolTip.
 QString TAnalysisTreeModel::text(const TAnalysisNode *ANode, int AColumn) const
 {
     const TsviValueItem *item = ANode->Item;
@@ -159,9 +229,7 @@
     case colDetails: return item->Data;
     case colStatus: return statusText(item->Status);
     case colImportance: return ImportanceName(item->Importance);
-    case colRating:
-        return item->Ready ? vx::formatFloat(QStringLiteral("#0.00 %"), item->Value())
-                           : AnalysisText(QStringLiteral("IDS_270"));
+    case colRating: return ratingText(item);
     }
     return {};
 }
@@ -209,8 +277,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return text(node, index.column());
     case Qt::ToolTipRole:
-        return text(node, index.column());
+        return toolTip(node, index.column(), text(node, index.column()));
     case Qt::DecorationRole:
         return decoration(node, index.column());
     case Qt::CheckStateRole:
@@ -288,7 +357,9 @@
     RefreshAll();
 }
 
-// Repaints the whole row of one item; an item that has no node in the tree is ignored.
+// Repaints the whole row of one item; an item that has no node in the tree is ignored. The row
+// above it is not announced, although its tool tips sum up this one: views ask for a tool tip anew
+// each time the mouse rests on a cell.
 void TAnalysisTreeModel::ItemChanged(const TsviValueItem *AItem)
 {
     if (const TAnalysisNode *node = m_tree->FindNode(AItem))
